When a skin's background photograph cannot be loaded, the editor paints a drawn stand-in, but that drawing does not scale with the window. Its borders, screws, equipment blocks and line widths are largely fixed numbers of image pixels, while the panels on top grow and shrink with the editor. On a high-density display the rack border shrinks beside the panels. In a small window it widens and moves in behind them, and the equipment is rearranged at each size. The stand-ins of both skins should be one picture that scales with the design, unchanged at scale 1. The photographs should be painted as they are now.

The background layer is painted first, straight into the cached image, and the panels follow under a transform that scales by s. The order is visible in the rebuild: paintBackgroundLayer gets the width and height of backgroundCache, and only afterwards does ig.addTransform apply the scale. Everything after that point is in design units, while everything inside paintBackgroundLayer is in image pixels.

For a photograph this is harmless, because drawImage stretches it to a rectangle computed from W and H. For drawSubstitute it is not. That function takes the image size as W and H but mixes it with literal lengths: the panel is inset by 4, the glass by 50 and 46, the corner screws sit at 28, and the blocks are 40 to 160 wide. These literals are pixels, so they stay the same whatever the scale is.

An example shows how far this drifts. The design is 1240 by 818 units. At s = 2 the image is 2480 by 1636, and the glass still starts at pixel 50, which is design unit 25. At s = 0.5 the image is 620 by 409, and the same pixel 50 is design unit 100. The panels keep their design positions in both cases, so the visible rack border is half as wide beside them in the first case and twice as wide in the second.

The random placement suffers as well. Each x is 18 plus a random fraction of the image width less fixed amounts, and each block's size is independent of the image. The seed is fixed, so rebuilding at the same size repeats the picture, as the present comment says. A different size moves the blocks relative to each other and also changes which of them pass the test that skips blocks under the glass. Resizing the window therefore rearranges the equipment instead of enlarging it.

drawCaldraSubstitute is better, since its border d is 3.5 % of the width and the screw radius follows d. Its two frame lines are still 2 and 1 pixels thick, though, and the inner frame is offset by d minus 2 pixels. At s = 2 the dark line is 2 pixels, or one design unit, where it ought to be 4 pixels. It is a smaller version of the same fault, and I want both stand-ins to follow the same rule.

The remedy is to lay both drawings out in design units and scale the context to the image before calling them. The alternative is to pass a scale factor and multiply every literal by it. That would touch each inset, radius, stroke width and cable offset, and one forgotten factor would quietly bring the problem back. With a transform, the literals keep their present values and their meaning changes from pixels to design units in one place.

The functions then need a rectangle rather than two lengths. Given the whole design as area, the panel is area.reduced (4.0f), the glass is area.reduced (50.0f, 46.0f), and the equipment is scattered from area.reduced (18.0f). The skip test becomes a containment test against the glass reduced by 10, which is 60 to 1180 across and 56 to 762 down. These are the same bounds as the four comparisons give at 1240 by 818, and Rectangle::contains also includes the edges.

The order of the random calls has to stay exactly as it is: x, y, w, h for each block, all taken before the skip test, then x0, y0, x1, y1 for each cable. I keep them as separate statements, because the evaluation order of constructor arguments is not something to rely on. The seed stays too, so at scale 1 the blocks land where they land today.

Some guards exist only because W and H could be very small. The rightLimit and bottomLimit fallbacks and the jmax calls around the field and the glass protect against negative sizes in a tiny image. Once the area is always the full design, those cases cannot arise, so keeping the guards would suggest a danger that is gone. The image itself can still be tiny, but the scale is then merely small and positive, since the rebuild probably keeps each side at one pixel or more.

The transform must not leak. The caller adds its own scale for the panels right after paintBackgroundLayer returns, and a leftover transform would scale them twice. A ScopedSaveState inside the branch for the missing photograph undoes it on return. It also restores the fill colour, which should not matter, since the zone drawing that follows probably sets its own colours, as it must already do after a photograph.

I compute the scale from the image size, W over 1240 and H over 818, instead of using s. The image sides are whole pixels, so they can differ from the design size times s by a fraction of a pixel. Deriving each axis from the image makes the stand-in reach the edges exactly, just as the stretched photograph does. The panels use s, and the mismatch over the whole width is under a pixel.

Since both skins now need the same handling when the photograph is missing, paintBackgroundLayer can choose the resource by skin once and deal with the fallback once. The two photographs keep their differences: the caldra one is stretched to the exact bounds, and the other is drawn over a filled background at 1.05 times the size. Both keep high resampling quality, and their drawing does not otherwise change.

At s = 2, the new code puts the glass at pixel 100 and the screw centres at pixel 56, where they sit at 50 and 28 now. At s = 0.5 these become 25 and 14. In the caldra drawing d is 43.4 units, so at s = 2 the border is 86.8 pixels as before, while the dark line grows from 2 to 4 pixels. Thin strokes such as the 0.8 lines on the blocks become fainter in a small window, which is what a scaled picture should do.

A test should force the fallback and render at scales 1 and 2, then compare the larger image reduced by half with the smaller one, allowing for antialiasing. A simple probe also works: a point at design position (30, 409) lies outside the glass, so at s = 2 the pixel (60, 818) should no longer be covered by it. Checking that a panel edge keeps its position with and without the photograph would catch a leaked transform. The photograph paths need a check that their output stays the same.

@@ -45,35 +45,40 @@
                 juce::Justification::centred, true);
 }
 
-// Drawn stand-in for the photograph: a dark rack with equipment along the edges.
-void drawSubstitute (juce::Graphics& g, float W, float H)
+// Drawn stand-in for the photograph: a dark rack with equipment along the edges. Its lengths are
+// design units, like those of the panels drawn over it, and area is the whole design; the caller
+// scales the context to the image. The border so keeps its width beside the panels at any scale.
+void drawSubstitute (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.fillAll (cc::outside);
 
-    const juce::Rectangle<float> panelArea (4.0f, 4.0f, W - 8.0f, H - 8.0f);
-    {
-        juce::ColourGradient grad (juce::Colour (0xff1b2540), 4.0f, 4.0f, juce::Colour (0xff0a0f1d), W - 4.0f,
-                                   H - 4.0f, false);
+    const auto panelArea = area.reduced (4.0f);
+    // Blocks and cables are scattered over the field; the glass later covers the middle of it.
+    const auto field = area.reduced (18.0f);
+    const auto glassArea = area.reduced (50.0f, 46.0f);
+    {
+        juce::ColourGradient grad (juce::Colour (0xff1b2540), panelArea.getTopLeft(), juce::Colour (0xff0a0f1d),
+                                   panelArea.getBottomRight(), false);
         grad.addColour (0.5, juce::Colour (0xff121a2e));
         g.setGradientFill (grad);
         g.fillRoundedRectangle (panelArea, 40.0f);
     }
 
-    // The seed is fixed, so rebuilds at the same size give the same picture. The order of the
-    // random calls matters as well: one more or less shifts everything after it.
+    // The seed is fixed and the area does not depend on the window, so rebuilds at any scale place
+    // the same blocks and cables. The order of the random calls matters as well: one more or less
+    // shifts everything after it.
     juce::Random rng (5756366);
-    const float rightLimit = W > 120.0f ? W - 60.0f : 60.0f;
-    const float bottomLimit = H > 112.0f ? H - 56.0f : 56.0f;
+    const auto hidden = glassArea.reduced (10.0f);
     for (int i = 0; i < 34; ++i)
     {
-        const float x = 18.0f + rng.nextFloat() * (juce::jmax (0.0f, W - 36.0f) - 140.0f);
-        const float y = 18.0f + rng.nextFloat() * (juce::jmax (0.0f, H - 36.0f) - 90.0f);
+        const float x = field.getX() + rng.nextFloat() * (field.getWidth() - 140.0f);
+        const float y = field.getY() + rng.nextFloat() * (field.getHeight() - 90.0f);
         const float w = 40.0f + rng.nextFloat() * 120.0f;
         const float h = 24.0f + rng.nextFloat() * 70.0f;
-        // Skips a block that would lie wholly under the glass drawn later, with a margin of 10: at
-        // W = 1000 the glass spans x from 50 to 950 and the test uses 60 to 940. The random values
-        // are drawn before the test, so a skipped block does not disturb the later ones.
-        if (x >= 60.0f && y >= 56.0f && x + w <= rightLimit && y + h <= bottomLimit)
+        // Skips a block that would lie wholly under the glass drawn later, with a margin of 10: the
+        // glass spans x from 50 to 1190 and the test uses 60 to 1180. The random values are drawn
+        // before the test, so a skipped block does not disturb the later ones.
+        if (hidden.contains (juce::Rectangle<float> (x, y, w, h)))
             continue;
         g.setColour (juce::Colour (i % 3 == 0 ? 0x8c12402fu : 0x8c12284au));
         g.fillRoundedRectangle (x, y, w, h, 3.0f);
@@ -90,10 +95,10 @@
     const juce::uint32 cableColours[] = { 0xffff8a2a, 0xff3a7bff, 0xffe0303a };
     for (int j = 0; j < 8; ++j)
     {
-        const float x0 = 18.0f + rng.nextFloat() * juce::jmax (0.0f, W - 36.0f);
-        const float y0 = rng.nextBool() ? 26.0f : H - 26.0f;
-        const float x1 = 18.0f + rng.nextFloat() * juce::jmax (0.0f, W - 36.0f);
-        const float y1 = rng.nextBool() ? 38.0f : H - 38.0f;
+        const float x0 = field.getX() + rng.nextFloat() * field.getWidth();
+        const float y0 = rng.nextBool() ? field.getY() + 8.0f : field.getBottom() - 8.0f;
+        const float x1 = field.getX() + rng.nextFloat() * field.getWidth();
+        const float y1 = rng.nextBool() ? field.getY() + 20.0f : field.getBottom() - 20.0f;
         juce::Path cable;
         cable.startNewSubPath (x0, y0);
         cable.cubicTo (x0 + 80.0f, y0 + 0.1f * (y1 - y0), x1 - 80.0f, y1 - 30.0f, x1, y1);
@@ -102,9 +107,7 @@
     }
 
     // Comes after the blocks and cables, as its nearly opaque fill hides their inner parts and
-    // leaves the equipment showing around the border. The jmax keeps the size from going negative
-    // in a tiny image.
-    const juce::Rectangle<float> glassArea (50.0f, 46.0f, juce::jmax (0.0f, W - 100.0f), juce::jmax (0.0f, H - 92.0f));
+    // leaves the equipment showing around the border.
     g.setColour (juce::Colour (0xed070b16u));
     g.fillRoundedRectangle (glassArea, 18.0f);
     g.setColour (juce::Colour (0x14cfe8ffu));
@@ -113,15 +116,15 @@
     g.setColour (juce::Colour (0x47cfe8ffu));
     g.drawRoundedRectangle (panelArea, 40.0f, 1.5f);
     g.setColour (juce::Colour (0x1acfe8ffu));
-    g.drawRoundedRectangle ({ 12.0f, 12.0f, W - 24.0f, H - 24.0f }, 34.0f, 1.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x0f), 4.0f, 4.0f,
-                                             juce::Colours::transparentWhite, 4.0f + 0.4f * (W - 8.0f),
-                                             4.0f + 0.4f * (H - 8.0f), false));
+    g.drawRoundedRectangle (area.reduced (12.0f), 34.0f, 1.0f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x0f),
+                                             panelArea.getTopLeft(), juce::Colours::transparentWhite,
+                                             panelArea.getRelativePoint (0.4f, 0.4f), false));
     g.fillRoundedRectangle (panelArea, 40.0f);
 
-    for (auto c : { juce::Point<float> (28.0f, 28.0f), juce::Point<float> (W - 28.0f, 28.0f),
-                    juce::Point<float> (28.0f, H - 28.0f), juce::Point<float> (W - 28.0f, H - 28.0f) })
+    const auto screws = area.reduced (28.0f);
+    for (auto c : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8eef7), c.x - 5.0f, c.y - 5.0f,
                                                  juce::Colour (0xff3c4352), c.x + 6.0f, c.y + 6.0f, false));
@@ -132,55 +135,55 @@
     }
 }
 
-// One measure d, 3.5 % of the width, sets the border on both axes. At W = 1000 it is 35: the dark
-// frame starts at 35, the light one at 35 + 33 = 68, and the screws are centred at 17.5, the
-// middle of the border.
-void drawCaldraSubstitute (juce::Graphics& g, float W, float H)
-{
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1d20), 0.0f, 0.0f, juce::Colour (0xff08090a), W, H,
-                                             false));
+// The caldra stand-in, in design units as well. One measure d, 3.5 % of the width, sets the border
+// on both axes. At the design width of 1240 it is 43.4: the dark frame starts at 43.4, the light
+// one at 43.4 + 41.4 = 84.8, and the screws are centred at 21.7, the middle of the border.
+void drawCaldraSubstitute (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1d20), area.getTopLeft(), juce::Colour (0xff08090a),
+                                             area.getBottomRight(), false));
     g.fillAll();
-    const float d = 0.035f * W;
-    const juce::Rectangle<float> frame (d, d, W - 2.0f * d, H - 2.0f * d);
+    const float d = 0.035f * area.getWidth();
+    const auto frame = area.reduced (d);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.drawRect (frame, 2.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     g.drawRect (frame.reduced (d - 2.0f), 1.0f);
-    for (auto c : { juce::Point<float> (d / 2, d / 2), juce::Point<float> (W - d / 2, d / 2),
-                    juce::Point<float> (d / 2, H - d / 2), juce::Point<float> (W - d / 2, H - d / 2) })
+    const auto screws = area.reduced (d / 2.0f);
+    for (auto c : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
         cc::drawScrew (g, c, 0.28f * d);
 }
 } // namespace
 
-// Works in the pixels of the cache, before the design scale is applied, so w and h are the image
+// Called in the pixels of the cache, before the design scale is applied, so w and h are the image
 // size. The caldra photograph is stretched to the exact bounds, while the other one is enlarged
-// beyond them.
+// beyond them. Without its photograph, either skin gets a stand-in drawn in design units.
 void VexloSidechainEditor::paintBackgroundLayer (juce::Graphics& g, int w, int h)
 {
     const float W = (float) w, H = (float) h;
-    if (cc::getSkin() == cc::Skin::caldra)
-    {
-        const auto photo = decodeResource ("bg_caldra_jpg");
-        if (photo.isValid())
-        {
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (photo, { 0.0f, 0.0f, W, H }, juce::RectanglePlacement::stretchToFit);
-        }
+    const bool caldra = cc::getSkin() == cc::Skin::caldra;
+    const auto photo = decodeResource (caldra ? "bg_caldra_jpg" : "bg_sidechain_jpg");
+    if (! photo.isValid())
+    {
+        // The transform has to end with this branch, as the caller adds its own for the panels. It
+        // comes from the image size, which is rounded to whole pixels, so the edges are reached.
+        juce::Graphics::ScopedSaveState save (g);
+        const juce::Rectangle<float> design (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+        g.addTransform (juce::AffineTransform::scale (W / design.getWidth(), H / design.getHeight()));
+        if (caldra)
+            drawCaldraSubstitute (g, design);
         else
-        {
-            drawCaldraSubstitute (g, W, H);
-        }
+            drawSubstitute (g, design);
         return;
     }
 
-    const auto photo = decodeResource ("bg_sidechain_jpg");
-    if (! photo.isValid())
-    {
-        drawSubstitute (g, W, H);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    if (caldra)
+    {
+        g.drawImage (photo, { 0.0f, 0.0f, W, H }, juce::RectanglePlacement::stretchToFit);
         return;
     }
     g.fillAll (cc::outside);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     // 2.5 % of the photograph overhangs each edge.
     g.drawImage (photo, juce::Rectangle<float> (1.05f * W, 1.05f * H).withCentre ({ W / 2.0f, H / 2.0f }),
@@ -266,8 +269,8 @@
 
         juce::Graphics ig (backgroundCache);
         paintBackgroundLayer (ig, backgroundCache.getWidth(), backgroundCache.getHeight());
-        // From here on coordinates are design units. The layer above was painted in pixels and
-        // must stay ahead of this transform.
+        // From here on coordinates are design units. The layer above takes the image size in pixels
+        // and leaves no transform behind, so it must stay ahead of this one.
         ig.addTransform (juce::AffineTransform::scale (s));
 
         cc::drawZone (ig, headerRect.toFloat().expanded (6.0f, 2.0f), false, 10.0f);
